Tests can install their own text measurer, take a font away or give it back, and choose the text size, and each of these settings belongs to the current environment. The text measurement tests check only that a removed font is no longer found by name. Please cover the rest: an installed measurer answers the sizing helpers, a returned font is found and listed again, and a larger text size gives larger scaled fonts. Also check that none of these settings carries over into an environment made afterwards, because a leftover setting would quietly change the results of later tests.

The platform layer gives tests three settings that affect text: `TextMeasurer::setCurrent`, `UIFont::setFontInstalled` and `setPreferredContentSizeCategory`. The headers tie all three to the environment. Of these, the tests here use only `setFontInstalled`, and only with `false`. After taking "Roboto-Medium" away they check that `UIFont::named` gives nothing and that the system font of medium weight keeps its point size of 14, and then, after one check that "Roboto-Regular" is found at a tiny size, the test ends. Nothing asks whether the face can come back, or whether a new environment is free of the change.

That gap matters because these settings exist for tests. If a fixed measurer or a missing face outlived its environment, the next test in the same process would measure with the wrong tool or fail to find a font, and the failure would appear far from its cause. A check that names this promise directly is much easier to read than a strange width in an unrelated case.

For the measurer I want `FixedTextMeasurer`, with a size that depends on the text rather than a constant. The function answers ten points of width for each UTF-16 unit and a height of 20. `sizeWithAttributes("abcd", attrs)` must then be exactly 40 by 20, and `boundingRect` of "abcdef" within 120 by 1000 must have a size of 60 by 20. A constant answer would also show that the measurer is called, but not that the request carries the text the caller passed. Both results are whole numbers and lie inside the limit, so the check does not depend on any rounding or clamping in the helpers.

To see the measurer gone, I end the environment, make a new one, and compare `TextMeasurer::current()` with a measurer from `makePango()` on the same request. Both should agree exactly, since the header says the environment's measurer is Pango unless a test set another, and repeated measurements of one request are expected to be equal. I also require the result to differ from 40 by 20, because otherwise the comparison could pass while telling me nothing. I prefer this to measuring with Pango before the installation and remembering the value, since that would let an earlier measurement influence the helper checks.

The order of ending and making matters. `Environment::current()` is the most recently made environment that is still alive, so assigning a new one straight over the old one would keep both alive for a moment. Calling `env.reset()` first gives the same sequence as two tests running one after the other, which is the situation I want to protect. Nesting two environments would test a different promise, and no case here needs it. The attributed text and its font are plain values, so they can safely be used again in the second environment.

`Environment::restartProcess()` is another way to drop state, but I leave it out. It keeps what belongs to the device or the person, and the text size is probably kept there, so a check based on it would depend on where each setting is stored. Ending the environment drops everything, whichever slot holds it.

For fonts, the natural place is the end of the existing uninstall test, where "Roboto-Medium" is already missing. Installing it again must make `UIFont::named("Roboto-Medium", 14)` succeed, and `installedFontNames()` must list it. Then I take it away a second time, confirm that both lookups miss it, and replace the environment. In the new environment both must find it again. Without the second removal the last step would prove nothing, because the face would already be back. A small helper, `listsFont`, keeps the search through the name list out of the checks.

The text size needs a case of its own. I set `extraSmall`, scale the value 20 and a system font of 20 points with the default metrics, then set `extraExtraExtraLarge` and scale both again. The second results must be larger. I do not write down the scaled numbers, because the scale factors are not part of the declared interface and a table copied into a test would only repeat the implementation. The category itself can be compared exactly, since it is simply what was set.

At the end of that case the new environment must report the category that the first one started with. I read that starting value instead of naming it. `UITraitCollection` defaults to `large`, so the environment probably starts there too, but the case is about the setting not carrying over rather than about which default is chosen.

The opening comment says that each test holds its environment to its end, which stops being true for three cases, so it has to mention the replacement. I also include `<memory>` directly, because the measurer case uses `std::make_shared`. All existing checks stay as they are, and no program code has to change: each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is measured and drawn, how fonts and named colours are looked up, and that sizes
  * stay the same while fonts are being warmed up. Each test first makes an Environment and holds it
- * to its end, then asks the current TextMeasurer, a Pango one made on the spot, or the
+ * to its end, or replaces it once to see that a measurer, a missing face or a text size set in the
+ * old one is gone. Sizes come from the current TextMeasurer, a Pango one made on the spot, or the
  * boundingRect and sizeWithAttributes helpers. Results that hang on real fonts are checked as
  * ranges, while repeated measurements of one request must be exactly equal.
  */
@@ -14,10 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// Whether the current environment lists an installed font of that PostScript name.
+bool listsFont(const std::string& name) {
+  const auto names = UIFont::installedFontNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(TextMeasurementTest, PangoMeasuresVietnameseAndWrapsAtTheWidth) {
   auto env = Environment::make();
@@ -90,6 +98,26 @@
   EXPECT_EQ(boundingRect(text, {120, 1000}, 0, attrs).size, line) << "without line fragments, one line";
 }
 
+TEST(TextMeasurementTest, AnInstalledMeasurerAnswersUntilItsEnvironmentEnds) {
+  auto env = Environment::make();
+  NSAttributes attrs{{NSAttributedStringKeys::font, UIFont::systemFont(16)}};
+  // The width follows the text, so the sizes below also show that the request carries it.
+  TextMeasurer::setCurrent(std::make_shared<FixedTextMeasurer>([](const TextMeasurer::Request& request) {
+    return CGSize(10 * CGFloat(request.text->length()), 20);
+  }));
+  EXPECT_EQ(sizeWithAttributes("abcd", attrs), CGSize(40, 20));
+  EXPECT_EQ(boundingRect("abcdef", {120, 1000}, NSStringDrawingUsesLineFragmentOrigin, attrs).size, CGSize(60, 20));
+  NSAttributedString text("abcd", attrs);
+  TextMeasurer::Request request{&text};
+  EXPECT_EQ(TextMeasurer::current().measure(request), CGSize(40, 20));
+  // The old environment ends before the new one is made, as between two tests.
+  env.reset();
+  env = Environment::make();
+  const CGSize usual = TextMeasurer::makePango()->measure(request);
+  EXPECT_NE(usual, CGSize(40, 20));
+  EXPECT_EQ(TextMeasurer::current().measure(request), usual) << "Pango again";
+}
+
 TEST(TextMeasurementTest, MissingFontsGiveNothingAndTestsCanUninstall) {
   auto env = Environment::make();
   EXPECT_FALSE(UIFont::named("NoSuchFont-Regular", 12));
@@ -105,6 +133,17 @@
   EXPECT_FALSE(UIFont::named("Roboto-Medium", 14));
   EXPECT_EQ(UIFont::systemFont(14, UIFontWeight::medium).pointSize(), 14);
   EXPECT_TRUE(UIFont::named("Roboto-Regular", 4.9e-324)) << "any size is accepted";
+  UIFont::setFontInstalled("Roboto-Medium", true);
+  EXPECT_TRUE(UIFont::named("Roboto-Medium", 14)) << "given back";
+  EXPECT_TRUE(listsFont("Roboto-Medium"));
+  // Taken away once more, so that only the new environment can bring it back.
+  UIFont::setFontInstalled("Roboto-Medium", false);
+  ASSERT_FALSE(UIFont::named("Roboto-Medium", 14));
+  EXPECT_FALSE(listsFont("Roboto-Medium"));
+  env.reset();
+  env = Environment::make();
+  EXPECT_TRUE(UIFont::named("Roboto-Medium", 14)) << "missing in the old environment only";
+  EXPECT_TRUE(listsFont("Roboto-Medium"));
 }
 
 TEST(TextMeasurementTest, NamedColoursComeFromTheBundle) {
@@ -117,4 +156,21 @@
   EXPECT_FALSE(UIColor::named("vexa-vcCodeBgColor-unknown"));
 }
 
+TEST(TextMeasurementTest, TheTextSizeScalesFontsWithinItsEnvironment) {
+  auto env = Environment::make();
+  const auto initial = preferredContentSizeCategory();
+  const auto metrics = UIFontMetrics::defaultMetrics();
+  const UIFont font = UIFont::systemFont(20);
+  setPreferredContentSizeCategory(UIContentSizeCategory::extraSmall);
+  const CGFloat smallValue = metrics.scaledValue(20);
+  const UIFont smallFont = metrics.scaledFont(font);
+  setPreferredContentSizeCategory(UIContentSizeCategory::extraExtraExtraLarge);
+  EXPECT_EQ(preferredContentSizeCategory(), UIContentSizeCategory::extraExtraExtraLarge);
+  EXPECT_GT(metrics.scaledValue(20), smallValue);
+  EXPECT_GT(metrics.scaledFont(font).pointSize(), smallFont.pointSize());
+  env.reset();
+  env = Environment::make();
+  EXPECT_EQ(preferredContentSizeCategory(), initial) << "the setting ended with its environment";
+}
+
 }  // namespace
